When AnnounceFixedFrame finds no five-field, 32-bit _MOTIF_WM_HINTS property on the window, it writes the input mode as zero and leaves it unmarked. A modal message box is then announced to the window manager as an ordinary modeless window, although the widget knows its own modality.

In that case, the announced input mode should follow the window's modality, with window-modal and application-modal told apart. Modeless windows should get the same hints as today, and the input mode that Qt has written in a usable property should still be kept as it is. The status field stays zero in the fallback.

AnnounceFixedFrame builds a five-field value for _MOTIF_WM_HINTS. The first three fields come from FixedFrameHints, and the last two, input mode and status, start as zero. It then reads the property already on the window and, if that has format 32 and exactly 20 bytes, takes over Qt's input-mode bit in the flags field and copies old[3] and old[4]. When the condition fails, nothing touches those fields again, so the zeros go out. The comment above the condition says so openly.

For a modeless window those zeros are right. For a modal one they lose information that is available locally, because the QWidget passed in has a windowModality(). The loss occurs when the reply is null, when the property is absent, or when it has another format or length. The function is called on message boxes as well as on the main window, so a modal window is an ordinary argument here, even if a missing property is probably rare with Qt's xcb platform.

The Motif input-mode field has distinct values for the cases I need: 0 for modeless, 1 for primary application modal and 3 for full application modal. Qt::WindowModal blocks the window's parents, so 1 is the nearest match, and Qt::ApplicationModal blocks the whole application, which is 3. The value 2 means system modal, and Qt has no such modality, so I leave it out. A small file-local function with a switch over Qt::WindowModality expresses this, and the three field values get names beside it.

The value alone is not enough. Bit 2 of the flags field tells the manager that the input mode is given, and without it the manager may ignore the fourth field. The fallback therefore has to set that bit whenever the mode is not modeless. The constant kInputModeGiven already exists, but it is local to the merging branch, so it has to move to file scope, where both branches can use it. For a modeless window I leave the bit clear, which keeps the written value identical to today's.

I considered putting the modality into the initial array and letting the merge overwrite it. That goes wrong in the flags field: the merge ORs Qt's bit into value[0], so a bit set beforehand would survive even where Qt had left it clear. An else branch avoids this, because exactly one source decides both the bit and the field. I also considered deriving the mode from the widget in every case, but the header promises that input mode and status stay as Qt wrote them. Qt's value should win whenever it can be read. FixedFrameHints is no place for this either, since it receives only window flags, and modality is not one of them.

Take an application-modal box where hints.flags is 3, hints.functions is 36 and hints.decorations is 10, with no property on the window yet. Today the value written is 3, 36, 10, 0, 0. With the fallback it becomes 7, 36, 10, 3, 0, and a window-modal box with the same hints gets 7, 36, 10, 1, 0. If instead Qt has written a usable property with bit 2 set, input mode 1 and status 0, the result is 7, 36, 10, 1, 0 both before and after, whatever windowModality() returns.

The status field has no counterpart that I would read from the widget, so it stays zero in the fallback. The comments that describe the last two fields need to follow: the one at the top of the file, the one above the array and the one about the 20-byte length. The last of these would otherwise become false, because it says that the input mode goes out as zero.

A test needs a real xcb connection, since the function returns early on any other platform. It should delete the property from a window's native handle, call AnnounceFixedFrame and read the five fields back for each of the three modalities. A second case should place a five-field property whose input mode disagrees with the widget's modality, and check that the property's bit and value survive. Existing checks on FixedFrameHints are unaffected, because its result does not change.

@@ -2,7 +2,8 @@
  * Builds Motif frame hints from a window's flags and writes them on its X11 window.
  * FixedFrameHints turns the flags into the three hint fields. AnnounceFixedFrame runs only on the
  * xcb platform with a live connection. It interns the property's atom, reads the five fields Qt
- * wrote, keeps Qt's input-mode flag and last two fields, and replaces the property.
+ * wrote, keeps Qt's input-mode flag and last two fields, and replaces the property. Where Qt's
+ * fields cannot be used, the input mode follows the window's modality instead.
  */
 #include "app/FixedFrame.h"
 
@@ -13,6 +14,32 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// In the flags field, bit 2 marks the input mode as given.
+constexpr std::uint32_t kInputModeGiven = 1U << 2;
+
+// Values of the input-mode field. The value 2 (system modal) has no counterpart in Qt.
+constexpr std::uint32_t kModeless = 0;
+constexpr std::uint32_t kPrimaryApplicationModal = 1;
+constexpr std::uint32_t kFullApplicationModal = 3;
+
+// The input mode that matches a window's modality: a window-modal window blocks its parents, an
+// application-modal one blocks every other window of the program.
+std::uint32_t InputModeFor(Qt::WindowModality modality) {
+  switch (modality) {
+    case Qt::WindowModal:
+      return kPrimaryApplicationModal;
+    case Qt::ApplicationModal:
+      return kFullApplicationModal;
+    case Qt::NonModal:
+      break;
+  }
+  return kModeless;
+}
+
+}  // namespace
 
 MotifHints FixedFrameHints(Qt::WindowFlags flags) {
   MotifHints hints;
@@ -49,21 +76,25 @@
   if (!atom) return;
 
   const MotifHints hints = FixedFrameHints(window->windowFlags());
-  // Input mode (modal or not) and status: kept as Qt wrote them.
+  // Input mode (modal or not) and status, the last two fields, are filled in below: kept as Qt
+  // wrote them where possible.
   std::array<std::uint32_t, 5> value = {hints.flags, hints.functions, hints.decorations, 0, 0};
   const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> written(
       xcb_get_property_reply(connection,
                              xcb_get_property(connection, 0, native, atom->atom, atom->atom, 0, value.size()), nullptr),
       &std::free);
   // The length is in bytes, so only a five-field 32-bit property (20 bytes) is merged. Otherwise
-  // input mode and status go out as zero.
+  // the input mode comes from the window's modality and the status goes out as zero.
   if (written && written->format == 32 && xcb_get_property_value_length(written.get()) == sizeof value) {
     const auto* old = static_cast<const std::uint32_t*>(xcb_get_property_value(written.get()));
-    constexpr std::uint32_t kInputModeGiven = 1U << 2;
-    // In the flags field, bit 2 marks the input mode as given, so it follows Qt's value.
+    // The mark follows Qt's value, like the input mode itself.
     value[0] |= old[0] & kInputModeGiven;
     value[3] = old[3];
     value[4] = old[4];
+  } else {
+    value[3] = InputModeFor(window->windowModality());
+    // A modeless window needs no mark: zero is what the manager assumes anyway.
+    if (value[3] != kModeless) value[0] |= kInputModeGiven;
   }
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, atom->atom, atom->atom, 32, value.size(),
                       value.data());
